A window held by WindowController can be ended with its close button, but the platform's standard close key, usually Ctrl+W, does nothing. Someone working from the keyboard therefore has to reach for the title bar. Pressing the key in the active window should end the presentation just as the close button does. A window whose style has no close button should ignore the key.

At the moment setWindow() gives an adopted window one user-driven way out: Platform::redirectCloseRequests() catches close requests, and its handler calls closeButtonAction(). A key press is not a close request, so the standard close key never reaches that handler. The controller is the right place to add the key, because it knows how to end a modal run or a sheet. A screen that merely called QWidget::close() on its window would skip that work, and a modal run would go on waiting.

I will put a QShortcut on the window when it is adopted, using QKeySequence::Close so that the platform picks the key. Its default context is the window, so it fires only while that window is active. The activation leads to closeButtonAction(), not to a second closing path, so the key and the button cannot drift apart. I considered Escape for modal windows and sheets too, but content often gives that key its own meaning, so I leave it alone.

Timing needs care. The completion handler may well destroy the controller, and with it the window and the shortcut, while the shortcut is still emitting its signal. The platform redirect avoids the same trap by running its handler on the main loop's next turn. A queued connection with the controller as receiver does the same here: the shortcut has finished before anything closes, a nested modal loop still delivers the call, and the call is dropped if the controller is gone. I also turn auto-repeat off, so that holding the key does not queue a series of closes.

Two conditions are checked when the queued call runs. The window must still be the one in m_window, because a replaced window lives a little longer and must not close its successor. Its style mask must also contain Closable. Reading the mask at that point and not at adoption respects a later setStyleMask(). With the mask Titled, Closable and Miniaturizable, value 7, Ctrl+W does nothing under the present code; with the shortcut it calls closeButtonAction(), which ends in close(0). With Titled and FullSizeContentView, value 32769, the Closable bit is not set, so the window stays open both before and after.

One side effect is that the shortcut takes the key before the focused widget sees it, even in a window that is not closable. Content that defines its own shortcut for the same key in the same window would make the two ambiguous, so I still have to check the screens for that. Tests should activate the shortcut, process events, and expect a response of 0 from showWindow() and from runModal(). They should also expect no response for a window without Closable, and none for the new window when the key is pressed in one that has just been replaced.

@@ -14,7 +14,11 @@
 #include <Platform/Sheet.h>
 #include <Platform/WindowPresentation.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
+
+#include <functional>
 
 namespace TolvanUI {
 
@@ -22,6 +26,18 @@
 
 constexpr const char* kNoWindow = "WindowController doesn't have a window";
 constexpr const char* kControllerProperty = "tolvanWindowController";
+
+// Calls `handler` when the platform's close key is pressed in the active window. The call is
+// queued, as a redirected close request is: the handler may lead to the window's deletion, and the
+// shortcut goes with it, so the shortcut must have finished its own signal by then. The window
+// owns the shortcut; nothing is called once `receiver` is gone.
+void addCloseShortcut(Window& window, QObject& receiver, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Close, &window);
+    // Holding the key asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &receiver, std::move(handler), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -90,6 +106,14 @@
             if (guard)
                 guard->closeButtonAction();
         });
+        // The close key stands in for the close button, so it does nothing in a window without
+        // one. The mask is read when the key is pressed, since it can change after this. A
+        // replaced window keeps its shortcut until it is deleted; the comparison keeps that from
+        // closing its successor.
+        addCloseShortcut(*window, *this, [this, window] {
+            if (m_window == window && window->styleMask().testFlag(StyleMaskBit::Closable))
+                closeButtonAction();
+        });
     }
 }
 
